The text merge round-trip test can pass without the file having stored anything. The entries it compares after an open are still in memory from before the save, and so is any word swap request that the save left behind. The emptied-list check also proves nothing if the entries were already gone. Make each reopened result come from the saved document. A failed step should end the test there, without leaving shift held or comparing strings that were never filled in. Keep all the present expectations, because this test guards users' stored merge entries.

The test makes two merge entries, NAME and CITY, saves, opens the same path again and compares `List()` with `kEntries`. `List()` reads `gLiveDocument.mergeEntries`, which is the same record that `MakeList` has just filled. Nothing empties that record between the save and the open, so the comparison cannot tell entries read from the file from entries that never left memory.

Take a save that writes no merge data, followed by an open that finds none and leaves the list alone. Under the present lines `entryCount` is still 2, `List()` returns the NAME and CITY entries, and `EXPECT_EQ(List(), kEntries)` passes. If the list is emptied just before the open, the same faulty program gives an empty vector and the comparison fails. A correct program gives the same two entries either way.

The swap request has the same weakness. After the `kSaveSwappedItem` save, the test opens the document and expects `gFlagDoWordSwap` to be true, with the message that the document asks for the swap. If the save command itself sets the flag and does not clear it, the expectation holds even when the document carries no request. I therefore set the flag to false after that save and before that open, so that a true value afterwards can only come from opening the document.

I do not put that reset into the shared reopening step, although it would be shorter. The two `EXPECT_FALSE(gFlagDoWordSwap)` checks follow ordinary saves, and today they also fail if an ordinary save leaves the flag on. A reset before every open would hide that and so weaken an existing check. Only the swapped save needs it. The reset that already follows the `EXPECT_TRUE` stays where it is, so the next ordinary save still starts without a request.

For the list, I use `ClearDocumentMergeEntries`, which is declared to dispose of the list and leave none. The test already has a loop over `RemoveTextMergeText`, but that is the operation behind a user's edit, and it probably marks the document as changed, which could make the following open ask about saving. The writer from `session/script_document.h` acts on the stored record alone, so I include that header by name. Opening a second script between the save and the reopen would also displace the list, but it would add assumptions about how the program switches documents. A small `Reopen` helper clears the list, asserts that the count is 0 and then opens the path.

The last part of the test has a quieter hole. It removes entries while `entryCount` is above 0, saves, opens again and expects a count of 0. If the fourth open had already returned no entries, the loop would not run at all and the final check would pass without an emptied list ever having been saved. I assert that `List()` equals `kEntries` right after that fourth open. This follows from the behaviour the first round already expects, since it is an ordinary save of the same two entries.

The helpers also handle failure badly. `ASSERT_TRUE` in `SaveInstantly` returns only from `SaveInstantly`, so when the menu item is disabled the test is marked failed but the body goes on to open and compare after a save that did not happen. The early return also skips `curEvent.modifiers = 0`, so the shift key stays held for whatever runs next, including the fixture's quit. I keep the enabled state in a local, run the command only when it is true, release shift, and assert last. With a disabled item, the modifiers are now 0 on return instead of `shiftKey`.

To stop the body as well, I wrap the calls to `Start`, `MakeList`, `SaveInstantly` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but it would lose the precise location that the inner assertions already report. `Start` belongs in this group because it asserts that the program started, and nothing after it makes sense otherwise. I also compare the list with `kEntries` straight after it is made, so that a fault in building the list is not reported as a fault in storing it.

`List()` has a related defect. It uses `EXPECT_TRUE` on `GetTextMergeText` and then builds strings from `k`, `r` and `p` even when the call returned false. Those `Str255` buffers are uninitialised, so their length bytes are arbitrary and the vector would hold garbage. The helper returns a value, so a fatal assertion cannot be used there. I record a failure with the entry number and leave the loop, which returns only the entries that were really read.

No program behaviour changes, and every existing expectation keeps its meaning. What the test now pins down is that both saves put the entries where an open can find them, that the swap request comes from the document, and that emptying a list which really was stored removes it. One point still to check when this runs is that the open path does not depend on the old list being present. The declaration of `ClearDocumentMergeEntries` suggests that it leaves an ordinary empty record, the same state as a document without entries.

@@ -8,6 +8,7 @@
 #include "platform/pstring.h"
 #include "session/commands.h"
 #include "session/live_document.h"
+#include "session/script_document.h"
 #include "shell/desktop_events.h"
 #include "shell/menus.h"
 #include "shell/script_documents.h"
@@ -39,7 +40,11 @@
         std::vector<Entry> out;
         for (SInt16 n = 0; n < gLiveDocument.mergeEntries.entryCount; ++n) {
             Str255 k, r, p;
-            EXPECT_TRUE(GetTextMergeText(n, k, r, p));
+            // The strings are filled in only when the entry is there.
+            if (!GetTextMergeText(n, k, r, p)) {
+                ADD_FAILURE() << "merge entry " << n << " cannot be read";
+                break;
+            }
             out.push_back(
                 {std::string(PStringView(k)), std::string(PStringView(r)), std::string(PStringView(p))});
         }
@@ -49,41 +54,55 @@
     static void SaveInstantly(SInt16 item) {
         curEvent.modifiers = shiftKey;
         ConsistifyMenus();
-        ASSERT_TRUE(IsMenuItemEnabled(GetMenuHandle(kFileMenuID), MenuItemIndex(item)));
-        DoCommand(MakeMenuCommand(kFileMenuID, item));
+        const bool enabled = IsMenuItemEnabled(GetMenuHandle(kFileMenuID), MenuItemIndex(item));
+        if (enabled) DoCommand(MakeMenuCommand(kFileMenuID, item));
+        // Shift is let go of before the check, which returns from here when it fails.
         curEvent.modifiers = 0;
+        ASSERT_TRUE(enabled) << "File menu item " << item << " is disabled";
+    }
+    // The saved document opened again, with the entries in memory forgotten first: those the list holds
+    // afterwards came from the file.
+    static void Reopen(const std::string& path) {
+        ClearDocumentMergeEntries();
+        ASSERT_EQ(gLiveDocument.mergeEntries.entryCount, 0);
+        ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     }
 };
 
 TEST_F(TextMergeDocument, EntriesComeBackAsSavedAndAWordSwappedSaveAsksForTheSwap) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Storage alone: opening a document whose entries wait for values would ask for them (text_merge_test).
     SetPref(gLivePreferences, kPrefAllowTextMerge, 0);
     home.WriteFile("Letter.txt", "Dear NAME, see you in CITY.\n");
     const std::string path = home.path() + "/Letter.txt";
     ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
     const std::vector<Entry> kEntries = {{"NAME", "", "Who is it for?"}, {"CITY", "", "Where?"}};
-    MakeList(kEntries);
+    ASSERT_NO_FATAL_FAILURE(MakeList(kEntries));
+    ASSERT_EQ(List(), kEntries) << "the list as made, before any save";
 
-    SaveInstantly(kSaveItem);
-    ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveInstantly(kSaveItem));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(List(), kEntries);
     EXPECT_FALSE(gFlagDoWordSwap);
 
-    SaveInstantly(kSaveSwappedItem);
-    ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveInstantly(kSaveSwappedItem));
+    // Whatever the save left of the request is dropped, so that only the opened document can make it.
+    gFlagDoWordSwap = false;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(List(), kEntries);
     EXPECT_TRUE(gFlagDoWordSwap) << "the document asks for the word swap";
     gFlagDoWordSwap = false;
 
     // The request is for one save only, and a list emptied by the user is not brought back.
-    SaveInstantly(kSaveItem);
-    ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveInstantly(kSaveItem));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_FALSE(gFlagDoWordSwap);
+    // Emptying the list shows something only while the file still holds the entries.
+    ASSERT_EQ(List(), kEntries);
     while (gLiveDocument.mergeEntries.entryCount > 0)
         ASSERT_TRUE(RemoveTextMergeText(0));
-    SaveInstantly(kSaveItem);
-    ASSERT_EQ(OpenDocumentsEvent({path}), noErr);
+    ASSERT_NO_FATAL_FAILURE(SaveInstantly(kSaveItem));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
     EXPECT_EQ(gLiveDocument.mergeEntries.entryCount, 0);
     EXPECT_EQ(PrompterText(), "Dear NAME, see you in CITY.\r");
 }
